The tests of the real file dialog leave part of what it presents unchecked. The fixture sets a filter index, but no check looks at which filter the dialog starts on. The title, folder and filter list are checked for a Save dialog but not for an Open one. The missing-folder test would also pass if no dialog came up at all. Please cover the starting filter for the first and second positions, and an Open dialog shown after a Save one with just the title changed. Tests that inspect and cancel the dialog should fail when it never appears.

The settings object is shared by all commands of the window, and each command changes only the fields it needs. What the user sees therefore depends on two things: every field must reach the real QFileDialog, and fields left alone must survive until the next showing. The present appearance test reads the window title, the directory and the name filters of one Save dialog. It never reads the selected filter, although SetUp assigns filterIndex = 1.

Even a look at the selected filter would prove little with the fixture's own settings. SetUp supplies a single description and pattern pair, so there is just one filter to be on. If the dialog ignored filterIndex, it would still start on that filter. A useful case needs at least two filters and an index other than 1.

The missing-folder test has a quieter weakness. It declares an empty shownFolder, lets the callback fill it, discards the result of show, and then checks that QDir(shownFolder) exists. A QDir built from an empty string refers to the current working directory, which normally exists. If show returned without opening a window, shownFolder would stay empty and the expectation would still hold. The check is right once the callback has run, but nothing establishes that it has.

Both existing tests that inspect the dialog follow the same steps: schedule a callback, copy properties out, reject, and call show. I want two more cases that do the same, so I put the steps into a fixture method, showAndCancel, which returns an Appearance with the title, folder, filters and chosen filter. It also checks that the cancelled show returns an empty QString and that the callback recorded something. The alternative is to repeat the lambda in every test and add a flag to each, and the missing-folder test shows how such a copy can lack that check.

The recorded value is a std::optional, so "never shown" differs from "shown with empty properties". I hold it in a shared_ptr that the callback copies. If show returned without running an event loop, the single-shot timer would still be pending after showAndCancel had returned, and a later showing in the same test could fire it. A reference to a local variable would then dangle. Shared ownership keeps that failure an ordinary failed expectation instead of undefined behaviour.

For the starting filter I use "Text Files(*.txt)|*txt|Ascii Files(*.asc)|*asc". With filterIndex at 1, the selected filter should be "Text Files(*.txt) (*txt)". With filterIndex at 2, it should be "Ascii Files(*.asc) (*asc)". The present tests compare neither value with a real dialog's selection. The two expectations together catch both an ignored index and an index counted from zero. The settings header documents the field as 1-based, so the expectation rests on the stated contract, although I infer from that contract, not from the dialog's implementation, that the selection is applied.

For reuse, I show a Save dialog, change just the title to "Open Key Dialog", and then show an Open dialog from the same object. The title must be the new one, while the folder, the filter list and the chosen filter must equal what the Save dialog presented. This covers the Open kind as well. Comparing with the first showing is enough here, because the existing Save test already checks the folder against an absolute expectation. I cancel both showings, so the case does not depend on what choosing a file might do to the settings.

The existing appearance test keeps its expectations on title, folder and filters. A structured binding gives the returned fields the local names those expectations already use, so the expected values need not be touched. The check that a cancel gives the empty name now lives in showAndCancel and therefore applies to every test that calls it. I also compare chosenFilter with the first entry of filters, which ties the fixture's index of 1 to what the dialog presents.

The missing-folder test can then take the folder straight from showAndCancel and keep its final existence check. Under the present lines, a show that opened nothing would leave an empty string and the test would pass. Under the new lines, the same situation fails with "no dialog came up", even though the folder in the default Appearance is still empty and still resolves to the working directory. When the dialog does appear, the folder checked is the same absolute path as before.

I do not assert the dialog's accept mode for the two kinds. It would be a reasonable property to pin, but the contract I rely on does not spell it out, and a test should not guess at it. The only additional headers are memory and optional from the standard library, and selectedNameFilter belongs to the QFileDialog class the tests already use. No production behaviour changes, so the whole effect is on what these tests can detect.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tarvex::platform::test {
 namespace {
@@ -42,6 +44,14 @@
     QMetaObject::invokeMethod(&dialog, "accept"); // as pressing the default button does
 }
 
+// What the real dialog presents while it is up.
+struct Appearance {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QString chosenFilter;
+};
+
 // folder is declared after dir, so dir already exists when folder is built from its path.
 class RealFileDialog : public ::testing::Test {
 protected:
@@ -57,23 +67,48 @@
         settings.filter = "Tarvex Key Files(*.tvk)|*tvk";
         settings.filterIndex = 1;
     }
+
+    // Shows the dialog, notes what it presents and cancels it.
+    Appearance showAndCancel(FileDialog::Kind kind) {
+        // Shared with the callback, which outlives this call if no event loop runs it.
+        auto seen = std::make_shared<std::optional<Appearance>>();
+        whenDialogShows([seen](QFileDialog& shown) {
+            *seen = Appearance{shown.windowTitle(), shown.directory().absolutePath(),
+                               shown.nameFilters(), shown.selectedNameFilter()};
+            shown.reject();
+        });
+        EXPECT_EQ(dialog.show(kind, nullptr), QString()) << "a cancel gives the empty name";
+        EXPECT_TRUE(seen->has_value()) << "no dialog came up";
+        return seen->value_or(Appearance{});
+    }
 };
 
 TEST_F(RealFileDialog, AppliesTitleFolderAndFilter) {
-    QString title;
-    QString shownFolder;
-    QStringList filters;
-    whenDialogShows([&](QFileDialog& shown) {
-        title = shown.windowTitle();
-        shownFolder = shown.directory().absolutePath();
-        filters = shown.nameFilters();
-        shown.reject();
-    });
-    // Rejecting the dialog makes show return an empty string.
-    EXPECT_EQ(dialog.show(FileDialog::Kind::Save, nullptr), QString()) << "a cancel gives the empty name";
+    const auto [title, shownFolder, filters, chosenFilter] = showAndCancel(FileDialog::Kind::Save);
+    // SetUp asks for the first filter.
+    EXPECT_EQ(chosenFilter, filters.value(0));
     EXPECT_EQ(title, QStringLiteral("Text Tarvex - Create Key Dialog"));
     EXPECT_EQ(shownFolder, QDir(folder).absolutePath());
     EXPECT_EQ(filters, QStringList{QStringLiteral("Tarvex Key Files(*.tvk) (*tvk)")});
+}
+
+TEST_F(RealFileDialog, StartsOnTheFilterThatFilterIndexNames) {
+    dialog.settings().filter = "Text Files(*.txt)|*txt|Ascii Files(*.asc)|*asc";
+    // filterIndex counts from 1, where SetUp left it.
+    EXPECT_EQ(showAndCancel(FileDialog::Kind::Open).chosenFilter, QStringLiteral("Text Files(*.txt) (*txt)"));
+    dialog.settings().filterIndex = 2;
+    EXPECT_EQ(showAndCancel(FileDialog::Kind::Open).chosenFilter, QStringLiteral("Ascii Files(*.asc) (*asc)"));
+}
+
+TEST_F(RealFileDialog, KeepsWhatTheNextCommandLeavesAlone) {
+    const Appearance saved = showAndCancel(FileDialog::Kind::Save);
+    // The next command sets a title of its own and nothing else.
+    dialog.settings().title = "Open Key Dialog";
+    const Appearance opened = showAndCancel(FileDialog::Kind::Open);
+    EXPECT_EQ(opened.title, QStringLiteral("Open Key Dialog"));
+    EXPECT_EQ(opened.folder, saved.folder);
+    EXPECT_EQ(opened.filters, saved.filters);
+    EXPECT_EQ(opened.chosenFilter, saved.chosenFilter);
 }
 
 TEST_F(RealFileDialog, SaveAppendsTheDefaultExtensionAndAsksNothingBeforeReplacing) {
@@ -98,12 +133,7 @@
     // This folder does not exist on the test system, so the dialog has to pick a folder of its own
     // that does exist.
     dialog.settings().initDir = "C:\\Program Files\\DevStudio\\VB\\Tarvex\\Keys\\";
-    QString shownFolder;
-    whenDialogShows([&](QFileDialog& shown) {
-        shownFolder = shown.directory().absolutePath();
-        shown.reject();
-    });
-    dialog.show(FileDialog::Kind::Save, nullptr);
+    const QString shownFolder = showAndCancel(FileDialog::Kind::Save).folder;
     EXPECT_TRUE(QDir(shownFolder).exists()) << shownFolder.toStdString();
 }
 
